The dialog tests leave gaps in how questions get their answers. The second question's recorded entry is never checked, and the buttons of the yes/no and three-way helpers are not pinned down either. No test covers a queued Cancel, the "c" kind, a changed fallback, `clear()`, or whether a warning or error shown before a question uses up a queued answer. Other tests that script their dialogs depend on these rules, so a slip could make them answer the wrong question unnoticed. Please cover these cases, and have the opening comment mention the recorded answers and the fallback.

The opening comment says the scripted service records each dialog and answers from a queue of results. That is true but incomplete, because `ScriptedDialogs` also has `setFallback`, which decides what a question gets once the queue is empty, and each `Entry` has an `answer` field. The assertions have similar gaps. In the kind letter test they go from `e[0].buttons` straight to `e[2].type`, so the second of the six entries is counted but never looked at.

That second entry matters because a False result alone proves little. `showMessage` returns true only for a question answered Yes, so a kind that wrongly fell through to an information dialog would also return false. Checking that `e[1]` is a `Confirmation` with `YesNo` separates a question answered No from a dialog that asked nothing. I also compare the `answer` of the first two entries, Yes and No, so that the record is tied to the result each question got.

The test with "Weiter?" and "Speichern?" has the same weakness. It expects False from `askYesNo` and `DialogResult::No` from `askYesNoCancel`, and both would hold even if the three-way helper showed a plain Yes/No dialog. The message with the line break is entry 0, so the two questions are entries 1 and 2. I expect `YesNo` on the former and `YesNoCancel` on the latter. The default fallback is No, so these checks need no change to the scripted answers.

The order of answers needs its own test, because the interesting case is a mix of questions and plain messages. I queue Cancel and then Yes, show a warning, and ask the three-way question. If every dialog took an answer, the warning would use up Cancel and the question would get Yes. By the documented rule only questions take answers, so the question gets Cancel. An error shown afterwards must likewise leave the Yes for the next question. The warning presumably carries just an OK button, which is what keeps it away from the queue.

In the same test I call `clear()` before asking with "c". `clear()` empties the entries and does not touch the queued answers, so the list is empty, the waiting Yes still arrives, and `showMessage` returns true. The single new entry must then be a `Confirmation` with `YesNo`. This covers the remaining question letter and shows that a test can drop the record of its setup phase without losing the answers it has scripted.

The fallback gets a separate test, because mixing it into the unanswered question case would blur what that case says about the default No. With the fallback set to Yes and one No queued, the first `askYesNo` is False and the second is True. If the fallback took precedence over the queue, the first would already be True. Setting the fallback to Cancel afterwards and asking the three-way question shows that it can be changed between questions and that Cancel comes through unchanged.

I considered adding the "c" question to the kind letter test instead. That would change its entry count, and it would make the result depend on how the custom dialog treats the queue, which is a different matter. Keeping the sequence to a warning, a three-way question and an error makes a failure easier to read. I also do not compare the recorded `answer` of the warning or the error, since the queue rules speak only of questions.

Everything here uses what the service and the helpers already offer, so the program itself does not have to change. I size-check the list with `ASSERT_EQ` before indexing it in the new queue test, so a missing entry stops the test instead of reading past the end. The opening comment should mention the recorded answer and the fallback, because the tests now rely on both.

@@ -1,6 +1,7 @@
 /*
  * Drives the message helpers through a ScriptedDialogs service installed by DialogServiceGuard,
- * which records each dialog shown and answers from a queue of results.
+ * which records each dialog shown with its answer. Questions are answered from a queue of
+ * results and, once that is empty, with a fallback.
  */
 #include "util/dialogs.h"
 #include "util/error.h"
@@ -29,6 +30,10 @@
     ASSERT_EQ(e.size(), 6);
     EXPECT_EQ(e[0].type, DialogType::Confirmation);
     EXPECT_EQ(e[0].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(e[0].answer, DialogResult::Yes);
+    EXPECT_EQ(e[1].type, DialogType::Confirmation);
+    EXPECT_EQ(e[1].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(e[1].answer, DialogResult::No);
     EXPECT_EQ(e[2].type, DialogType::Warning);
     EXPECT_EQ(e[3].type, DialogType::Information); // capital W is not a warning
     EXPECT_EQ(e[4].type, DialogType::Custom);
@@ -46,6 +51,9 @@
     EXPECT_EQ(dialogs.texts().first(), QStringLiteral("Zeile 1\r\nZeile 2"));
     EXPECT_FALSE(askYesNo(QStringLiteral("Weiter?")));
     EXPECT_EQ(askYesNoCancel(QStringLiteral("Speichern?")), DialogResult::No);
+    ASSERT_EQ(dialogs.entries().size(), 3);
+    EXPECT_EQ(dialogs.entries()[1].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(dialogs.entries()[2].buttons, DialogButtons::YesNoCancel);
 }
 
 // Only the template breaks at "/n"; the "/n" in "/home/nina" stays, and a "%2" inside a
@@ -67,3 +75,37 @@
     // A LumiError passed to showError is shown as an error dialog.
     EXPECT_EQ(dialogs.entries()[2].type, DialogType::Error);
 }
+
+// Only questions take from the queue; the warning and the error leave it alone. clear() forgets
+// the dialogs shown but not the queued answers, so the "c" question still gets its Yes.
+TEST(Dialogs, QueuedAnswersWaitForTheNextQuestion)
+{
+    ScriptedDialogs dialogs;
+    DialogServiceGuard guard(&dialogs);
+    dialogs.queue(DialogResult::Cancel);
+    dialogs.queue(DialogResult::Yes);
+
+    showMessage(QStringLiteral("Achtung"), QStringLiteral("w"));
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("Speichern?")), DialogResult::Cancel);
+    showError(QStringLiteral("Kaputt"));
+
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+    EXPECT_TRUE(showMessage(QStringLiteral("Frage"), QStringLiteral("c")));
+    ASSERT_EQ(dialogs.entries().size(), 1);
+    EXPECT_EQ(dialogs.entries()[0].type, DialogType::Confirmation);
+    EXPECT_EQ(dialogs.entries()[0].buttons, DialogButtons::YesNo);
+}
+
+// A queued answer comes before the fallback, which can change between two questions.
+TEST(Dialogs, FallbackAnswersOnceTheQueueIsEmpty)
+{
+    ScriptedDialogs dialogs;
+    DialogServiceGuard guard(&dialogs);
+    dialogs.setFallback(DialogResult::Yes);
+    dialogs.queue(DialogResult::No);
+    EXPECT_FALSE(askYesNo(QStringLiteral("Weiter?")));
+    EXPECT_TRUE(askYesNo(QStringLiteral("Weiter?")));
+    dialogs.setFallback(DialogResult::Cancel);
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("Speichern?")), DialogResult::Cancel);
+}
